The sample diagrams can only be opened by hand from the File menu of a running editor. A teacher who wants a desktop launcher for the library sample, or a script that needs a filled diagram at start-up, has no way to ask for one, although a project file can be named on the command line.

`relvane --sample NAME` should start the editor with that sample, where NAME is `company`, `university` or `library`. A missing or unknown name should be refused on standard error with the accepted names and the usage exit status. `relvane --help` should mention the option.

The command line already has one way to start the editor with something in it: a first argument that ends in `.relvane` or names an existing file. That sets `openFile`, and `openProjectFile` runs after `relvane.start()`. Nothing comparable exists for the samples, although `RelvaneApp` has a public `openSampleProject(SampleProject)`. The capability is therefore there, and only the path from the arguments to that call is missing.

Today `relvane --sample library` takes `--sample` as `command`. It is not one of the headless commands, it does not end in `.relvane`, and normally no file has that name, so `openFile` is false. The program prints `relvane: unknown command --sample (see relvane --help)` and returns `ExitUsageOrSystem`, which is 2. The word `library` is never looked at.

I want `--sample` to be recognised as the first argument, in the same way as the help option, and not picked out from any position. The headless commands parse their own arguments, and a project name or an option value there could happen to be `--sample`. If I removed it from anywhere in `argv`, I would change what those commands receive. Placing the check after the headless dispatch guarantees that they still get exactly what they get now.

The names need to be stable, so I cannot use `sampleTitle`. It returns the title in the program's language, and at this point no translation has been applied, because `useLanguage` runs only after the `QApplication` exists. A launcher should also not break when the user switches language. I therefore give each enumerator a fixed lower-case ASCII name through a `switch`, and I search `kSampleProjects` for a match. With the `switch`, a compiler that warns about unhandled enumerators points at this function when somebody adds a fourth sample. The list of accepted names is built from the same array, so the help and the refusal cannot disagree with what is accepted.

The name is checked before `QApplication` is constructed, next to the existing unknown-command check. A wrong name then fails at once on standard error, even without a display, and no window appears. For `relvane --sample Library` the comparison is exact, so no sample matches. The new lines print `relvane: --sample takes company|university|library` and return 2. `relvane --sample` without a name has `argc` equal to 2, so `argv[2]` is not used as a name, and the same message and status follow.

For `relvane --sample library` the lookup yields `SampleProject::Library`. The unknown-command branch must then be skipped, so its condition also has to ask whether a sample was chosen. The same holds for `openFile`: if the working directory contained a file literally called `--sample`, `QFileInfo(projectFile).isFile()` would be true and both a file and a sample would be opened. Excluding the sample case from `openFile` settles this in favour of the option. Such a file opens today when it is named bare, and it can still be opened as `./--sample`.

The sample has to be opened after `relvane.start()`, exactly where the project file is opened. `start()` reads the settings, and the sample is drawn in the notation those settings give. It may also offer work recovered from a run that ended abnormally. `openSampleProject` settles unsaved changes first, as New does, so recovered work is not silently replaced. Opening the sample before `start()` would lose both properties.

For the help, `commandLineHelp()` supplies the text, and this branch only prints it. I leave that text as it is and print a short entry for `--sample` after it. Starting that entry with a newline is safe whether or not the text already ends with one: it either finishes the last line or leaves a blank line. Anything that compares the whole output of `--help` with `commandLineHelp()` would notice the addition, which still has to be checked, although a test that looks for particular commands in it is unaffected.

Arguments after the sample's name are not examined here, and they reach `QApplication` through `argv` as they do after a project file. I do not refuse them, because Qt's own options such as `-platform` may legitimately stand there. The option and its name also remain in `argv`, and Qt leaves arguments it does not know alone.

A test can run the program as a process for the refusals: no name, `Library` and an invented name should each give status 2 and the three accepted names on standard error. `--help` should contain `--sample`. For the accepted names, a run on the offscreen platform with `RELVANE_EXIT_AFTER_FIRST_PAINT` set should probably end by itself, since a sample counts as a new diagram with nothing unsaved. The unknown-command message for an argument such as `nonsense` deserves a check too, because its condition changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appinfo.h"
@@ -16,6 +17,7 @@
 #include "language.h"
 #include "packageversion.h"
 #include "relvaneapp.h"
+#include "sampleprojects.h"
 #include "settingskey.h"
 
 namespace {
@@ -37,6 +39,35 @@
     for (int i = 0; i < argc; ++i) argv[i] = kept[size_t(i)];
     argv[argc] = nullptr;
     return true;
+}
+
+// The name `relvane --sample NAME` knows a sample by. Unlike its title in the menu it is the same
+// in every language, so that launchers and scripts can rely on it.
+const char* sampleOptionName(SampleProject sample) {
+    switch (sample) {
+        case SampleProject::Company:
+            return "company";
+        case SampleProject::University:
+            return "university";
+        case SampleProject::Library:
+            return "library";
+    }
+    return "";
+}
+
+// The sample of that name; nullopt when there is none.
+std::optional<SampleProject> sampleByOptionName(const char* name) {
+    for (const SampleProject sample : kSampleProjects)
+        if (std::strcmp(name, sampleOptionName(sample)) == 0) return sample;
+    return std::nullopt;
+}
+
+// All the names, as the help and the refusal of a wrong one show them.
+QString sampleOptionNames() {
+    QStringList names;
+    for (const SampleProject sample : kSampleProjects)
+        names << QString::fromLatin1(sampleOptionName(sample));
+    return names.join(QLatin1Char('|'));
 }
 
 void useLanguage(const QString& given) {
@@ -90,16 +121,28 @@
     }
     if (command && (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)) {
         std::printf("%s", commandLineHelp().toUtf8().constData());
+        std::printf("\nrelvane --sample %s\n    starts the editor with a sample diagram\n",
+                    qPrintable(sampleOptionNames()));
         return ExitWritten;
     }
     if (command && isHeadlessCommand(command))
         return runHeadlessCommand(argc, argv, language);
+    // `relvane --sample NAME` starts the editor with a sample diagram, as File -> 範例 opens it.
+    std::optional<SampleProject> sample;
+    if (command && std::strcmp(command, "--sample") == 0) {
+        if (argc > 2) sample = sampleByOptionName(argv[2]);
+        if (!sample) {
+            std::fprintf(stderr, "relvane: --sample takes %s\n", qPrintable(sampleOptionNames()));
+            return ExitUsageOrSystem;
+        }
+    }
     // `relvane FILE.relvane` (the desktop opening a project file) starts the editor with it.
     const QString projectFile = command ? QFile::decodeName(command) : QString();
     const bool openFile =
-        command && (projectFile.endsWith(QLatin1String(".relvane"), Qt::CaseInsensitive) ||
-                    QFileInfo(projectFile).isFile());
-    if (command && !openFile) {
+        command && !sample &&
+        (projectFile.endsWith(QLatin1String(".relvane"), Qt::CaseInsensitive) ||
+         QFileInfo(projectFile).isFile());
+    if (command && !sample && !openFile) {
         std::fprintf(stderr, "relvane: unknown command %s (see relvane --help)\n", command);
         return ExitUsageOrSystem;
     }
@@ -118,5 +161,6 @@
         measure = std::make_unique<ExitAfterFirstPaint>(relvane.window(), sinceMain);
     relvane.start();
     if (openFile) relvane.openProjectFile(projectFile);
+    if (sample) relvane.openSampleProject(*sample);
     return app.exec();
 }
